When a ground cache is rejected or rebuilt, the log does not give enough detail to find the cause. A stale cache comes back as not current, without saying which source or level value differs. A header that is cut short or too small for its sources does not say where or by how much. A damaged terrain part is reported without either checksum. Failures to write the header or to checksum the whole file leave no message at all. Please log the cause and the values behind it in these cases. Results, existing message texts and the file format must stay as they are.

The header reader answers two separate questions: whether the header is readable, and whether the cache still matches the level. For the first it fills check.problem. For the second it only clears a local bool named current, and that bool folds together three different findings: a different number of sources, a source whose CRC differs, and a different build key. By the time check.current is set, nothing records which of the three it was. Somebody who wonders why a level rebuilds its terrain gets a plain false.

The information exists at the moment of each comparison, so that is where I want to capture it. I keep a string named stale, which receives the first difference found, and I log it at the end of the reader. One difference is enough, because the loop itself stops hashing sources after the first mismatch: crc is computed only while current is still true. Comparing later sources would mean hashing more files just for a message, which costs load time and changes what the function does.

Each place that fills stale tests keepCurrent and, for the sources and the key, also tests that current is still true. Without the test on current, the sources behind the first mismatch would be compared with a crc of 0 that was never computed, and the log would blame files that are fine. Without the test on keepCurrent, a caller that does not ask for currency would get a complaint about something the reader does not decide in that mode.

I log the stale line only when the whole header was read. A header can show a changed source and then end too early. In that case the cache is unusable rather than stale, and check.problem already carries the reason. Printing straight from the comparison would be shorter, but it would put two competing explanations in the log for one bad file.

I considered putting the stale reason into check.problem. That field is documented as the reason a header was not ok and as empty when it was, so a good but stale header has to leave it empty. GroundCacheCheck is also declared in the header file, and a new member there would reach beyond this file. DebugPrintf is the routine the file already uses for its messages about damaged caches, so I use it here too. The reader receives no file name, so its lines say only "Ground cache". The terrain loader probably names the file in its own line, which still has to be checked.

Take a cache that stores 3 sources for a level that now has 4, read with keepCurrent true. Today current becomes false at the count comparison, and the caller learns only that. With the change the results are the same, and the log says that the cache is stale because it was built from 3 sources and the level has 4. If the counts agree and the second source was edited, the line instead gives that source's path, its checksum now and the stored one.

A source checksum of 0 deserves a hint. Crc32OfFiles is documented to return 0 when nothing can be read, so a deleted source and an edited one look alike unless the reader of the log knows this. I add "(perhaps missing)" in that case. The wording stays cautious, because this CRC has no initial or final inversion, so an empty file or one made up of zero bytes also gives 0.

For a header that ends early, the present text is "has its header cut short" whichever read after the version byte failed. I keep a string named field that holds the name of the value being read, and log it when that general reason is used. This is also why I separate the reads of the build key and the terrain checksum, which share one expression today. The second read still happens only after the first succeeds, so the order and the result do not change.

With 3 sources, the header takes 1 byte for the version, 2 for the count, 12 for the source checksums, 16 for the sums, 4 for the build key and 4 for the terrain checksum, 39 bytes in all. If the file holds only 33 bytes, the four sums end at byte 31 and the build key gets 2 bytes of its 4. Today check.problem says the header is cut short. With the change it says the same, and the log adds that the header stops before its build key is complete.

The check on the claimed source count has a similar gap. It fails both when too few bytes remain and when RemainingBytes returns a negative value, and the text is the same for both. For a count of 5 with 12 bytes left, the log will say that 20 bytes are needed and 12 are left. When the size is not known, it says so instead of printing a -1 that looks like a byte count.

The damaged terrain message names the file but gives neither checksum. I print the computed sum, the number of bytes it covers and the stored value in a line of its own, and leave the existing sentence untouched, since something may look for it. A stored value of 0 is worth pointing out: the writer's own comment says that WriteCacheFile first writes the terrain checksum as 0 and patches it later. A non-empty cache with 0 in that field may therefore come from a save that was broken off, which is a different problem from changed bytes. It is only a hint, because 0 can also be a genuine CRC.

GroundCacheFileCrc returns false without a word for four reasons. I separate the bad arguments, meaning no file or a header size outside the accepted range, from the failure to seek back and read the header again. The seek moves behind the creation of the header buffer, which changes nothing for the caller: the size limit is still tested before the buffer is allocated, and *crc is still written only on success.

The writer is equally silent. It refuses a null file or more than 0xFFFF sources, and either refusal now gets a line with its reason and the source count. For a failed write I print the text for errno, because a full disk and a stream opened only for reading call for different remedies. Once a write fails, no further write or source checksum is attempted, so errno still belongs to that write. Output is buffered, so a full disk can show up at a later field or only when the file is flushed. For that reason I do not name a field in this message.

Tests should first pin down that nothing but the log changes: ok, current, problem, bodyCrc and the sums keep their values for good, stale and truncated files. If the test program can capture standard error, the useful cases are a changed source count, one changed source followed by another, a changed build key, and a header that ends inside the build key. The second case should name only the first source. A stale cache read with keepCurrent false should give no stale line, and neither should a header that has both a changed source and a missing end.

@@ -9,6 +9,7 @@
 #include "framework/level/GroundCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,21 @@
   long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// A checksum or key as eight hex digits, for the log.
+std::string Hex32(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How a source differs from the CRC that the cache stores for it. Crc32OfFiles gives 0 when nothing
+// can be read, so a checksum of 0 hints at a missing file.
+std::string SourceDifference(const std::string& source, uint32_t crc, uint32_t stored) {
+  std::string text = "source " + source + " has checksum " + Hex32(crc);
+  if (crc == 0) text += " (perhaps missing)";
+  return text + ", the cache stores " + Hex32(stored);
 }
 }  // namespace
 
@@ -78,17 +94,28 @@
         "is of version " + std::to_string(version) + ", not " + std::to_string(kGroundCacheVersion);
     ok = false;
   }
+  // The field being read, named in the log when the header ends there.
+  std::string field = "source count";
+  // The first difference that makes the cache stale; later ones are not looked for.
+  std::string stale;
   uint16_t count = 0;
   if (ok) ok = ReadU16(file, count);
   // Sources are matched by position, so a changed number or order of them makes the cache stale,
   // not unreadable.
   bool current = count == sources.size();
+  if (ok && keepCurrent && !current) {
+    stale = "it was built from " + std::to_string(count) + " sources, the level has " +
+            std::to_string(sources.size());
+  }
   if (ok) {
     long remaining = RemainingBytes(file);
     // Covers the source CRCs alone: a count of 5 needs 20 bytes here, and the fields after them
     // are caught by their own reads.
     if (remaining < 0 || static_cast<uint64_t>(remaining) < uint64_t(count) * 4u) {
       check.problem = "claims " + std::to_string(count) + " sources but is too short";
+      const std::string left = remaining < 0 ? "an unknown number" : std::to_string(remaining);
+      DebugPrintf("CGameLevel: Ground cache header needs %u bytes for its source checksums, %s left.\n",
+                  unsigned(count) * 4u, left.c_str());
       ok = false;
     }
   }
@@ -99,22 +126,46 @@
     // the fields behind them.
     if (current && keepCurrent) crc = Crc32OfFiles(sources[i].c_str(), kGroundCacheCrcChunk);
     uint32_t stored = 0;
+    field = "checksum of source " + std::to_string(i + 1);
     ok = ReadU32(file, stored);
+    // Only while current is true does crc hold the source's real checksum.
+    if (ok && keepCurrent && current && crc != stored) {
+      stale = SourceDifference(sources[i], crc, stored);
+    }
     if (keepCurrent) current = current && ok && crc == stored;
   }
   if (ok) {
     // Read into a local array first, so a short read leaves the caller's computed sums whole.
     uint32_t stored[4];
-    for (int i = 0; ok && i < 4; ++i) ok = ReadU32(file, stored[i]);
+    for (int i = 0; ok && i < 4; ++i) {
+      field = "environment sum " + std::to_string(i + 1);
+      ok = ReadU32(file, stored[i]);
+    }
     if (ok) {
       for (int i = 0; i < 4; ++i) sums[i] = stored[i];
     }
   }
   uint32_t storedKey = 0;
-  if (ok) ok = ReadU32(file, storedKey) && ReadU32(file, check.bodyCrc);
+  if (ok) {
+    field = "build key";
+    ok = ReadU32(file, storedKey);
+  }
+  if (ok) {
+    field = "terrain checksum";
+    ok = ReadU32(file, check.bodyCrc);
+  }
   // Keeps a more exact reason found earlier.
-  if (!ok && check.problem.empty()) check.problem = "has its header cut short";
+  if (!ok && check.problem.empty()) {
+    check.problem = "has its header cut short";
+    DebugPrintf("CGameLevel: Ground cache header stops before its %s is complete.\n", field.c_str());
+  }
+  if (ok && keepCurrent && current && storedKey != buildKey) {
+    stale = "the level's PatchDimensions and PatchSize give build key " + Hex32(buildKey) +
+            ", the cache stores " + Hex32(storedKey);
+  }
   if (keepCurrent) current = current && storedKey == buildKey;
+  // A bad header is unusable rather than stale, and problem says why.
+  if (ok && !stale.empty()) DebugPrintf("CGameLevel: Ground cache is stale: %s.\n", stale.c_str());
   check.ok = ok;
   check.current = keepCurrent && current && ok;
   return check;
@@ -141,6 +192,11 @@
     sum = Crc32Update(sum, body->data() + at, int32_t(piece));
   }
   if (sum != crc) {
+    // The header is first written with a terrain checksum of 0 and patched later, so a stored 0
+    // hints at a save that was broken off.
+    DebugPrintf("CGameLevel: Ground cache %s has terrain checksum %s over %zu bytes, its header stores %s%s.\n",
+                name, Hex32(sum).c_str(), body->size(), Hex32(crc).c_str(),
+                crc == 0 ? " (perhaps never filled in)" : "");
     DebugPrintf("CGameLevel: Ground cache %s is damaged (checksum) - rebuilding the terrain.\n", name);
     return false;
   }
@@ -151,10 +207,17 @@
                         uint32_t* crc) {
   // A header is a few dozen bytes (4 a source); anything near a megabyte is
   // not one.
-  if (file == nullptr || headerSize <= 0 || headerSize > (1l << 20) || std::fseek(file, 0, SEEK_SET) != 0)
-    return false;
+  if (file == nullptr || headerSize <= 0 || headerSize > (1l << 20)) {
+    DebugPrintf("CGameLevel: No checksum of the whole ground cache: %s (header size %ld).\n",
+                file == nullptr ? "the file is not open" : "the header size is out of range", headerSize);
+    return false;
+  }
   std::vector<uint8_t> header(static_cast<size_t>(headerSize));
-  if (std::fread(header.data(), header.size(), 1, file) != 1) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header.data(), header.size(), 1, file) != 1) {
+    DebugPrintf("CGameLevel: No checksum of the whole ground cache: its %ld header bytes cannot be read again.\n",
+                headerSize);
+    return false;
+  }
   *crc = Crc32Continue(Crc32Update(0, header.data(), int32_t(header.size())), bodyCrc, bodySize);
   return true;
 }
@@ -162,7 +225,11 @@
 bool WriteGroundCacheHeader(std::FILE* file, const std::vector<std::string>& sources, const uint32_t sums[4],
                             uint32_t buildKey, uint32_t bodyCrc) {
   // The count is stored in 16 bits.
-  if (file == nullptr || sources.size() > 0xFFFF) return false;
+  if (file == nullptr || sources.size() > 0xFFFF) {
+    DebugPrintf("CGameLevel: Ground cache header for %zu sources is not written: %s.\n", sources.size(),
+                file == nullptr ? "the file is not open" : "too many sources");
+    return false;
+  }
   const uint8_t version = kGroundCacheVersion;
   bool ok = std::fwrite(&version, 1, 1, file) == 1;
   ok = ok && WriteU16(file, static_cast<uint16_t>(sources.size()));
@@ -174,5 +241,10 @@
   // The terrain checksum must stay the last word: WriteCacheFile writes it as 0 and later patches
   // the header's final four bytes.
   ok = ok && WriteU32(file, buildKey) && WriteU32(file, bodyCrc);
+  if (!ok) {
+    // No write or source checksum follows the write that failed, so errno is still its own.
+    DebugPrintf("CGameLevel: Ground cache header for %zu sources cannot be written: %s.\n", sources.size(),
+                std::strerror(errno));
+  }
   return ok;
 }
